When an expected list of texts, such as an error's choices, differs from the error's own, the failure message only prints the two lists side by side. With long lists the reader has to search for the difference, and gtest may cut it off. The message should also say which entries are missing, which are unexpected, or that only the order differs. Which checks pass must not change.

`compare` treats all field types alike: when a wanted value is given and differs, it appends one line with `shown(*wanted)` and `shown` of the actual value. That is enough for a number or a short text. For a `std::vector<std::string>`, `shown` passes the whole list to `::testing::PrintToString`, so the reader gets two complete lists and has to find the difference by eye. gtest's container printer also stops after 32 elements and ends with an ellipsis. Two lists that differ only in a later entry therefore look the same in the message, although the check has failed. `ErrorNames::choices` is the one list field, and kinds such as `TooManyFrames` carry choices, so long lists are probably realistic there.

I want to keep the existing line and put the difference beneath it. Wanting `A`, `B`, `C` and getting `A`, `C`, `D` produces `expected { "A", "B", "C" }, got { "A", "C", "D" }` today. The new message follows that with `missing: { "B" }` and `unexpected: { "D" }` on lines of their own. Wanting `A`, `B` and getting `B`, `A` leaves nothing missing or unexpected, so the message says `same entries in another order` instead. Without that sentence, the extra output would be empty in exactly the case where the reader might wonder why the lists count as different.

Repeated entries need care. A plain membership test would find nothing missing between `A`, `A` and `A`, and the message would then wrongly blame the order. I therefore let each entry of one list cancel a single equal entry of the other, so the second `A` remains and is reported as missing. This is quadratic, but it runs only after a mismatch and on short test data, so sorting or a multiset is not worthwhile. It also keeps the leftover entries in their original order. If entries differ and the order differs too, only the entries are reported, since they are what to look at first.

The right place is `compare` itself, inside the branch that has already found a mismatch. The condition stays as it is, so the same checks pass and fail as before, and the equality rule is not repeated elsewhere. An `if constexpr` on `Wanted` limits the extra text to lists of strings, and the messages for paths, texts, numbers and reasons stay the same. Raising the number of elements printed would be an alternative, but it would make the message longer without pointing to the difference. The new code needs `<algorithm>` for `std::find` and `<type_traits>` for `std::is_same_v`.

A test should read `message()` of the returned `AssertionResult` for four cases: a replaced entry, a pure reordering, a repeated entry, and a difference after the 32nd element. The last one matters most, because the two printed lists alone do not reveal it. Any test that pins the full text of a list mismatch would notice the added lines, which still has to be checked.

@@ -8,6 +8,9 @@
 #include "support/ErrorChecks.h"
 
 #include "services/files/FileSystem.h"
+
+#include <algorithm>
+#include <type_traits>
 
 namespace velmora {
 
@@ -44,13 +47,49 @@
     return ::testing::PrintToString(texts);
 }
 
-// Adds a line to `mismatches` when a field given differs from the error's.
+// The texts that only `from` holds. Each text of `other` takes away one equal text, so a text
+// repeated more often in `from` is still among them.
+std::vector<std::string> onlyIn(std::vector<std::string> from,
+                                const std::vector<std::string>& other) {
+    for (const std::string& text : other) {
+        const auto found = std::find(from.begin(), from.end(), text);
+        if (found != from.end()) {
+            from.erase(found);
+        }
+    }
+    return from;
+}
+
+// What sets two unequal lists apart. gtest cuts a long list short, so the difference may not
+// show in the lists themselves.
+std::string listDifference(const std::vector<std::string>& wanted,
+                           const std::vector<std::string>& actual) {
+    const std::vector<std::string> missing = onlyIn(wanted, actual);
+    const std::vector<std::string> unexpected = onlyIn(actual, wanted);
+    if (missing.empty() && unexpected.empty()) {
+        return "\n    same entries in another order";
+    }
+    std::string difference;
+    if (!missing.empty()) {
+        difference += "\n    missing: " + shown(missing);
+    }
+    if (!unexpected.empty()) {
+        difference += "\n    unexpected: " + shown(unexpected);
+    }
+    return difference;
+}
+
+// Adds a line to `mismatches` when a field given differs from the error's; for a list, also
+// what sets the two apart.
 template <class Wanted, class Actual>
 void compare(std::string& mismatches, const char* name, const std::optional<Wanted>& wanted,
              const Actual& actual) {
     if (wanted && !(*wanted == actual)) {
         mismatches += std::string("\n  ") + name + ": expected " + shown(*wanted) + ", got " +
                       shown(static_cast<Wanted>(actual));
+        if constexpr (std::is_same_v<Wanted, std::vector<std::string>>) {
+            mismatches += listDifference(*wanted, actual);
+        }
     }
 }
 
